When GL cannot create a shader or program object, buildProgram carries on with the zero name it gets back. The log then blames the shader code, saying for instance that the vertex shader does not compile, with no reason after the colon. The calls made on name 0 also raise GL errors of their own.

Such a failure should be logged as a failed object creation, together with the pending GL error if there is one, and nothing further should be attempted on that object. Reading that error clears it, which is acceptable here. Compile error messages keep their wording, and a failed build still returns 0.

In compile, the result of glCreateShader goes straight on to the source setup without a test. In buildProgram, the result of glCreateProgram goes straight into two glAttachShader calls and glLinkProgram. Both creation functions return 0 when GL cannot make the object, and 0 is never a valid shader or program name. So there is a failure that the code receives but does not look at.

The function still ends up returning 0, which is why this is easy to miss. The trouble is what happens on the way. A query on shader 0 does not deliver a compile status or an info log, so the failure branch is probably reached with the status still at its initial false value. The branch then logs that the shader does not compile, followed by an empty text. Someone reading that goes to look for a mistake in GLSL that may be perfectly good.

Take Painter2D, which builds a program named "interface", and suppose that glCreateShader returns 0 for the vertex stage because GL is out of memory. Today the log line is "Render: the vertex shader of interface does not compile: " with nothing behind the colon. With the check in place, and GL_OUT_OF_MEMORY pending, it becomes "Render: the vertex shader object of interface cannot be created: GL_OUT_OF_MEMORY". The second line points at the context or the driver instead of at the shader text.

The calls on name 0 have a side effect as well. GL answers them with GL_INVALID_VALUE, and if no error was pending before, that one stays set until somebody reads it. A later glGetError in unrelated drawing code would then pick up an error that this function caused. Returning directly after the failed creation avoids those calls altogether, so testing the name right there is better than testing it in the failure branch and merely choosing another message.

The creation functions give no info log, so the only explanation GL can offer is its error flag. I add a small helper, pendingError, that calls glGetError once and turns the value into a name. It covers GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY, and it prints any other code as a number. GL_NO_ERROR gets its own wording, because a creation that returns 0 without setting an error is a hint in itself, perhaps that no context is current.

Two limits of that flag matter. GL keeps the first error until it is read, so the name may come from an earlier call that nobody checked. I could clear the flag before each creation, but that would swallow other code's errors on every successful build too, so I prefer to state the limit in the comment. I also read the flag once rather than looping until it is clean, because without a usable context glGetError may go on returning an error, and the loop might never end.

The program case needs cleanup that the shader case does not. When glCreateProgram returns 0, both shaders have already compiled and belong to buildProgram. Neither has been attached to anything at that point, so deleting them frees them immediately. The new branch therefore logs the failure, deletes vs and fs, and returns 0. I do not need the conditional deletes used in the earlier branch, since both names are known to be non-zero once that branch has been passed.

For the shaders I keep the present order, in which both stages are tried before buildProgram gives up. If only the vertex object cannot be created, the fragment stage is still compiled, its errors are still logged, and the existing branch deletes it. If neither object can be created, there are two lines, one for each stage. The second may well say that no GL error is set, because the first line has already read the flag. The comment at that test speaks of stages being compiled, which is no longer quite right when a stage stops at creation, so I reword it. The comment at the top of the file also gets a sentence on the distinction.

The stage word is now needed in two messages, so I compute it once as stage at the start of compile. The compile error message uses it in place of the inline conditional and comes out with the same text as before. For a fragment shader of "ground", for example, it still begins "Render: the fragment shader of ground does not compile: ", followed by the info log. Callers that pass valid sources to a working context take the same path as today, apart from one extra test for each created object.

A test can replace the orbit_ pointers with stand-in functions, since they are ordinary variables. With glCreateShader returning 0, it should pin down that buildProgram returns 0 and that glShaderSource is never called. With glCreateProgram returning 0, it should check that both shader names are deleted once each and that neither glAttachShader nor glLinkProgram is called. A third case, a real compile error, should confirm that the old message with the info log is still produced.

@@ -2,7 +2,8 @@
  * Holds the OpenGL function pointers, fills them from the current context and builds shader
  * programs with them. loadGlFunctions() must succeed before buildProgram() or any other call
  * through these pointers, since they start out null. Build failures are logged, their GL objects
- * deleted, and 0 returned.
+ * deleted, and 0 returned. An object that GL cannot even create is logged as such, apart from
+ * errors in the shader code, and no further call is made on it.
  */
 #include "render/Gl.h"
 
@@ -34,8 +35,37 @@
 
 namespace {
 
+// Describes the pending GL error and clears it. Meant for the create calls, which have no info log
+// and show a failure only by returning 0. GL keeps the first error until it is read, so the one
+// found here can stem from an earlier call. It is read once, not in a loop, because without a
+// usable context glGetError may never come back clean.
+std::string pendingError() {
+    const GLenum error = glGetError();
+    switch (error) {
+    case GL_NO_ERROR:
+        return "no GL error is set";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
 GLuint compile(const char* name, GLenum kind, const char* source, const char* prefix) {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(kind);
+    // Going on with name 0 would raise further GL errors and end in a compile error without a text.
+    if (!shader) {
+        engine::Log::error(std::string("Render: the ") + stage + " shader object of " + name +
+                           " cannot be created: " + pendingError());
+        return 0;
+    }
     // The version line must come before any other GLSL code, so it is added here and neither the
     // prefix nor the source may carry its own.
     const char* sources[] = {"#version 330 core\n", prefix ? prefix : "", source};
@@ -49,8 +79,8 @@
         // Keeps at least one zero byte, so an empty log still prints as an empty string.
         std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1), '\0');
         glGetShaderInfoLog(shader, length, nullptr, text.data());
-        engine::Log::error(std::string("Render: the ") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                           " shader of " + name + " does not compile: " + text.data());
+        engine::Log::error(std::string("Render: the ") + stage + " shader of " + name +
+                           " does not compile: " + text.data());
         glDeleteShader(shader);
         return 0;
     }
@@ -63,7 +93,8 @@
                     const char* fragmentPrefix, const char* vertexPrefix) {
     GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource, vertexPrefix);
     GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource, fragmentPrefix);
-    // Both stages are compiled before this test, so one run logs the errors of both.
+    // Both stages are tried before this test, so one run logs the failures of both, whether a
+    // shader object could not be created or its code does not compile.
     if (!vs || !fs) {
         if (vs)
             glDeleteShader(vs);
@@ -72,6 +103,14 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        engine::Log::error(std::string("Render: the program object of ") + name +
+                           " cannot be created: " + pendingError());
+        // Nothing has them attached yet, so this frees both shaders at once.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
